The sparse expansion of a SecondOrderCone is only half usable in COO form. `expansion_pattern` returns COO coordinates, but the values can only be written into a CSR matrix, and the coordinates always cover both triangles, while symmetric factorisations such as qdldl read one.

Please add `expansion_coo_values_into` for host arrays, following the CSR fill: other stored entries of the expansion's rows become 0, entries of other rows keep their values, and CUDA arrays are refused. Also let `expansion_pattern` take `upper=True` to return just the coordinates with row <= column. Calls that omit `upper` must return what they return today.

`expansion_pattern` returns `rows` and `cols`, two int64 arrays of COO coordinates, and its docstring says they serve to build the caller's structure. The method that computes the expansion's values describes its target as the values of a CSR matrix. A caller who keeps the KKT matrix as triplets therefore has coordinates but no direct way to get the matching numbers. They have to convert to CSR, fill, and carry the values back through a permutation of their own.

The dense-block fill of the same class already comes in both formats: `hmatrix_csr_values_into` has a COO counterpart. Its documented rule is that stored entries of the filled rows which are not part of the block become 0, and entries of other rows keep their values. I want the expansion to follow the same rule, so that a caller can switch from the block to the expansion without changing storage format.

The second gap is the triangle. `count` is 5 dim entries per item, and the whole symmetric pattern goes into the result. A factorisation that reads the upper triangle needs the caller to mask both arrays first. That is easy to do in NumPy, but it is a routine step for this use, and the method already has the coordinates in hand.

For the values, the obvious alternative is to write the formulas for D, u and v again in a COO loop. I reject that because it puts the arithmetic in two places, and the two formats could then drift apart in their last bits. Calling `host::soc_expansion_csr_fill` for the COO case as well keeps one source for the numbers. The cost is temporary storage and two bucketing passes over the entries.

To use that routine I need the caller's triplets grouped by row. Grouping them under their global row numbers would need an `indptr` as long as the last row in use, even when the expansion sits far down a large matrix. I renumber instead: cone rows become 0 to `cone_rows - 1` and the extra rows follow directly. The temporary `indptr` then has (dim + 2) * batch + 1 entries, whatever the offsets are.

Take dim 3, batch 1, `row_offset` 10 and `extra_offset` 20. The cone rows 10, 11, 12 become 0, 1, 2, and the extra rows 20, 21 become 3, 4. A stored entry (11, 20) becomes local (1, 3), goes through the CSR routine, and its value returns to the entry's original position. An entry (11, 5) lies in a cone row, but column 5 belongs to neither range, so it is set to 0.0. An entry (5, 11) is in a row that the expansion does not own, so its value stays as it was.

With batch 2, an entry can join a row of one item to a column of the other. Both indices are covered, so it reaches the CSR routine, which by its docstring writes 0 for stored entries outside the expansion. I am relying on that routine to judge each stored entry by its own row and column, without requiring sorted columns or a complete row. The docstring points that way, but it still has to be checked, because an upper-triangle structure hands it partial rows.

The int64 limit matters here too. The present test in `expansion_pattern` refuses ranges whose last row exceeds the largest int64, with a guard for an empty batch. The COO fill needs the same limit for a further reason: a negative index cast to `u64` is at least 2^63, so it can never fall inside a range that lies below 2^63. I move the test into `check_expansion_coordinates` and call it from both methods. The message stays the same, and so does its place after `check_expansion_rows`.

The same limit also makes the local size safe. The two ranges are disjoint and both lie below 2^63, so `cone_rows + extra_rows` cannot wrap. An empty batch returns early from the coordinate test, gives an `indptr` holding a single 0, and writes nothing.

Nothing should reach `values` until the checks have passed. I run `check_host_structure` over the cone rows and then over the extra rows, which is the walk the existing COO fill of the class uses before it writes. The CSR routine then writes into a temporary vector, and the caller's array is touched last. If that routine refuses, the caller's values are still intact. A failed allocation of the temporaries is reported under a label, as the binding does elsewhere.

Device arrays are the limit of this design. The device launcher for the expansion takes CSR arrays, and regrouping triplets in device memory would need a kernel of its own. Copying to the host and back without saying so would hide a synchronisation. I refuse CUDA arrays with "SOC expansion COO fill requires CPU arrays" and leave out a `stream` parameter, since it would have no effect. The docstring says that the method works in host memory.

For the triangle, I filter the coordinates after the host routine has written them, comparing row with column in the caller's numbering. With offsets 10 and 20, (11, 20) is kept and (20, 11) is dropped. With `extra_offset` 4 instead, (4, 11) is kept and (11, 4) is dropped. Working out the half directly would have to handle both orders of the ranges, while the comparison covers them without a special case. The kept entries stay in the order of the full pattern.

`upper` goes last in the signature with default false, so existing positional and keyword calls keep their meaning and get the same two arrays. Today dim 3 with batch 2 gives 30 coordinates per array, and without `upper` it still does. With `upper=True` the result is what masking those 30 by row <= column gives. The full buffers exist briefly beside the smaller ones, which is acceptable for a call that is probably made once per structure.

Tests should fill the arrays of `expansion_pattern` through the COO method and compare them exactly with a CSR fill of the same structure, for both values of `inverse` and for more than one item. They should repeat this with `upper=True` and with the extra rows placed before the cone rows. A shuffled structure with additional entries should show zeros in the expansion's rows and unchanged values in the other rows. The remaining cases are an empty batch, a range that reaches 2^63, and the refusal of CUDA arrays where a device is present.

@@ -114,11 +114,13 @@
 // SecondOrderCone: second-order cones {x : x_0 >= ||x_bar||} (second_order.hpp),
 // everything O(n) per item from the NT scaling point, plus the sparse expansion of H^-1 (or
 // H) for large cones: a diagonal and two rank-one terms carried as two extra KKT rows and
-// columns per cone, 5n stored entries instead of n^2.
+// columns per cone, 5n stored entries instead of n^2. Its values go into a CSR matrix (host or
+// device) or a COO matrix (host), its coordinates come whole or as the upper triangle.
 #include <nanobind/stl/tuple.h>
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "cones/second_order/second_order.hpp"
 #include "extensions/ipm_cones/ipm_class.hpp"
@@ -251,6 +253,95 @@
         throw std::runtime_error("expansion rows must not overlap the cone rows");
 }
 
+// COO coordinates are int64: the last cone row and the last extra row must fit. The ranges have
+// passed check_expansion_rows, so the sums below cannot wrap.
+void check_expansion_coordinates(u64 n, u64 batch, u64 row_offset, u64 extra_offset) {
+    constexpr u64 kLastIndex = static_cast<u64>(std::numeric_limits<std::int64_t>::max());
+    // An empty batch has no last row, and the "- 1" could wrap around for it.
+    if (batch == 0) return;
+    // With n = 3, batch = 2 and row_offset = 0, the last cone row is 5.
+    if (row_offset + n * batch - 1 > kLastIndex || extra_offset + 2 * batch - 1 > kLastIndex)
+        throw std::runtime_error("expansion rows must lie below 2^63 (int64 coordinates)");
+}
+
+// The coordinates with row <= column, in the order given, as two new arrays. The comparison is
+// on the caller's numbering, so the extra rows may lie before or after the cone rows.
+std::tuple<OwnedIndexVector, OwnedIndexVector> upper_coordinates(const std::int64_t* rows, const std::int64_t* cols,
+                                                                 u64 count) {
+    u64 kept = 0;
+    for (u64 k = 0; k < count; ++k) kept += rows[k] <= cols[k] ? 1 : 0;
+    std::int64_t* upper_rows = zeroed_indices(kept, "expansion pattern");
+    auto rows_array = make_owned_index_array(upper_rows, kept);
+    std::int64_t* upper_cols = zeroed_indices(kept, "expansion pattern");
+    auto cols_array = make_owned_index_array(upper_cols, kept);
+    u64 p = 0;
+    for (u64 k = 0; k < count; ++k) {
+        if (rows[k] > cols[k]) continue;
+        upper_rows[p] = rows[k];
+        upper_cols[p] = cols[k];
+        ++p;
+    }
+    return std::make_tuple(rows_array, cols_array);
+}
+
+// Local numbering of the rows (and columns) an expansion covers: the cone rows are
+// 0 .. cone_rows - 1, the extra rows follow from cone_rows. Both ranges lie below 2^63
+// (check_expansion_coordinates), so a negative index, 2^63 or more as u64, is in neither.
+struct ExpansionNumbering {
+    static constexpr u64 kOutside = UINT64_MAX;
+
+    u64 cone_rows;
+    u64 extra_rows;
+    u64 row_offset;
+    u64 extra_offset;
+
+    u64 size() const { return cone_rows + extra_rows; }
+    // The local number of a global index, kOutside for one the expansion does not cover.
+    u64 local(std::int64_t index) const {
+        const u64 i = static_cast<u64>(index);
+        if (i >= row_offset && i - row_offset < cone_rows) return i - row_offset;
+        if (i >= extra_offset && i - extra_offset < extra_rows) return cone_rows + (i - extra_offset);
+        return kOutside;
+    }
+};
+
+// The entries of a COO matrix whose row and column are both covered, grouped by row in the local
+// numbering: a CSR matrix for the host fill, with the COO position each entry came from.
+struct ExpansionCsr {
+    std::vector<std::int64_t> indptr;
+    std::vector<std::int64_t> indices;
+    std::vector<u64> source;
+    std::vector<double> values;
+};
+
+ExpansionCsr gather_expansion_entries(const SparseTarget<SparseFormat::kCoo>& t, const ExpansionNumbering& numbering) {
+    constexpr u64 kOutside = ExpansionNumbering::kOutside;
+    const u64 nnz = t.values.size;
+    ExpansionCsr csr;
+    // A counting sort by row: the entries per row first, then their running sums.
+    csr.indptr.assign(numbering.size() + 1, 0);
+    for (u64 k = 0; k < nnz; ++k) {
+        const u64 row = numbering.local(t.first.data[k]);
+        if (row != kOutside && numbering.local(t.second.data[k]) != kOutside) ++csr.indptr[row + 1];
+    }
+    for (u64 r = 0; r < numbering.size(); ++r) csr.indptr[r + 1] += csr.indptr[r];
+    const u64 kept = static_cast<u64>(csr.indptr.back());
+    csr.indices.resize(kept);
+    csr.source.resize(kept);
+    csr.values.resize(kept);
+    // next[r] is the position the next entry of row r takes.
+    std::vector<std::int64_t> next(csr.indptr.begin(), csr.indptr.end() - 1);
+    for (u64 k = 0; k < nnz; ++k) {
+        const u64 row = numbering.local(t.first.data[k]);
+        const u64 col = numbering.local(t.second.data[k]);
+        if (row == kOutside || col == kOutside) continue;
+        const u64 p = static_cast<u64>(next[row]++);
+        csr.indices[p] = static_cast<std::int64_t>(col);
+        csr.source[p] = k;
+    }
+    return csr;
+}
+
 void bind_expansion(nb::class_<IpmSecondOrderCone>& cls) {
     using B = IpmSecondOrderCone;
     using namespace nb::literals;
@@ -263,30 +354,27 @@
 
     cls.def(
         "expansion_pattern",
-        [](const B& c, u64 extra_offset, u64 batch, u64 row_offset) {
-            // Run first so that the sums in the int64 test below cannot wrap.
+        [](const B& c, u64 extra_offset, u64 batch, u64 row_offset, bool upper) {
+            // Run first so that the sums in the int64 test cannot wrap.
             check_expansion_rows(c.dim, batch, row_offset, extra_offset);
-            // The coordinates are int64: the last cone row and the last extra row must fit.
-            constexpr u64 kLastIndex = static_cast<u64>(std::numeric_limits<std::int64_t>::max());
-            // The batch != 0 guards keep the "- 1" from wrapping around when nothing is emitted.
-            // With n = 3, batch = 2 and row_offset = 0, the last cone row is 5.
-            if ((batch != 0 && row_offset + c.dim * batch - 1 > kLastIndex) ||
-                (batch != 0 && extra_offset + 2 * batch - 1 > kLastIndex))
-                throw std::runtime_error("expansion rows must lie below 2^63 (int64 coordinates)");
+            check_expansion_coordinates(c.dim, batch, row_offset, extra_offset);
             // 5 dim entries per item, e.g. dim 3 and batch 2 give 30 coordinates per array.
             const u64 count = checked_count({host::soc_expansion_entries(c.dim), batch});
             // Both buffers start zeroed and are wrapped as arrays before the host routine writes
-            // the coordinates through the raw pointers; the tuple returns the wrapped arrays.
+            // the coordinates through the raw pointers; the tuple returns the wrapped arrays, or
+            // with upper the shorter arrays made from them.
             std::int64_t* rows = zeroed_indices(count, "expansion pattern");
             auto rows_array = make_owned_index_array(rows, count);
             std::int64_t* cols = zeroed_indices(count, "expansion pattern");
             auto cols_array = make_owned_index_array(cols, count);
             host::soc_expansion_pattern(c.dim, batch, row_offset, extra_offset, rows, cols);
+            if (upper) return upper_coordinates(rows, cols, count);
             return std::make_tuple(rows_array, cols_array);
         },
-        "extra_offset"_a, "batch"_a = 1, "row_offset"_a = 0,
+        "extra_offset"_a, "batch"_a = 1, "row_offset"_a = 0, "upper"_a = false,
         "(rows, cols): COO coordinates of the expansion's 5 dim entries per item (cone rows from row_offset, the "
-        "u- and v-row of item b at extra_offset + 2b and + 2b + 1), for building the caller's structure.");
+        "u- and v-row of item b at extra_offset + 2b and + 2b + 1), for building the caller's structure; with "
+        "upper=True those with row <= column alone, in the same order.");
 
     cls.def(
         "expansion_csr_values_into",
@@ -324,6 +412,41 @@
         "The expansion [[D, u, v], [u^T, -1, 0], [v^T, 0, 1]] of H^-1 (inverse=True) or H, whose Schur complement "
         "on the cone rows is that matrix, into the values of a CSR matrix: cone rows from row_offset, the two "
         "extra rows of item b at extra_offset + 2b; other stored entries of those rows become 0.");
+
+    cls.def(
+        "expansion_coo_values_into",
+        [](const B& c, const RoVector& scaling, const IndexVector& row_indices, const IndexVector& col_indices,
+           const RwVector& values, u64 extra_offset, u64 batch, u64 row_offset, bool inverse) {
+            const u64 n = c.dim;
+            auto sc = vector_view(scaling, checked_count({host::soc_state_size(n), batch}), "scaling");
+            auto t = sparse_target<SparseFormat::kCoo>(row_indices, col_indices, values);
+            check_target_device(sc, t);
+            check_expansion_rows(n, batch, row_offset, extra_offset);
+            check_expansion_coordinates(n, batch, row_offset, extra_offset);
+            check_target_apart(t, sc);
+            // The device launcher of the expansion takes CSR arrays alone.
+            if (t.values.is_cuda()) throw std::runtime_error("SOC expansion COO fill requires CPU arrays");
+            check_host_structure(t, n * batch, row_offset);
+            check_host_structure(t, 2 * batch, extra_offset);
+
+            // The CSR fill computes the values into a temporary matrix in the local numbering, so
+            // both formats get the same numbers and a refusal leaves the caller's values untouched.
+            const ExpansionNumbering numbering{n * batch, 2 * batch, row_offset, extra_offset};
+            auto csr = with_allocation_label("SOC expansion COO fill",
+                                             [&] { return gather_expansion_entries(t, numbering); });
+            host::soc_expansion_csr_fill(sc.data, csr.indptr.data(), csr.indptr.size(), csr.indices.data(),
+                                         csr.values.data(), csr.values.size(), n, batch, 0, numbering.cone_rows,
+                                         inverse);
+
+            // Zero in every covered row first: an entry whose column is not covered was not gathered.
+            for (u64 k = 0; k < t.values.size; ++k)
+                if (numbering.local(t.first.data[k]) != ExpansionNumbering::kOutside) t.values.data[k] = 0.0;
+            for (u64 p = 0; p < csr.values.size(); ++p) t.values.data[csr.source[p]] = csr.values[p];
+        },
+        "scaling"_a.noconvert(), "row_indices"_a.noconvert(), "col_indices"_a.noconvert(), "values"_a.noconvert(),
+        "extra_offset"_a, "batch"_a = 1, "row_offset"_a = 0, "inverse"_a = false,
+        "As expansion_csr_values_into for a COO matrix in host memory, such as the arrays of expansion_pattern "
+        "(whole or upper); entries of other rows keep their values.");
 }
 
 }  // namespace
